The phrase that compares the voice lanes with the reference model holds its parameters still from first note to last. VoiceLanes writes only the control values that changed, so a stale hand level or velocity gain under a sounding key would go unnoticed. We want phrases in which both hands' levels and the velocity depth move while keys sound, with the sums still bit-identical.

Before any note is played, play() sets its parameters, with velocityDepth at 0.6, and calls takeSnapshot() on the rig's block. The events around the release at 0.16 s start and release notes or move the pedal, and no field of Case asks for anything else. Each control update in the phrase therefore reads the same values again. That leaves a gap, because VoiceLanes::updateControls() computes what depends on the hand once per hand, writes only what changed and visits only the keys that sound. The reference model recomputes every gain of every key at each update, so it is the right judge of that shortcut, but only if something actually changes.

I add a flag to Case, false by default, so the existing entries keep their meaning and their phrases. The movement itself belongs in the event list, because both the scalar run and the lanes run go through play() and so get the same changes at the same samples. Setting different levels before the first note would not be enough: that only exercises the first write of the rows, not a rewrite under sounding keys.

Two moves are worth having, at 0.20 s and 0.30 s. Both come after the release at 0.16 s, when keys divisible by ten are still held and others are releasing or probably already silent. The event at 0.38 s then brings in more keys, which must pick up the levels of the second move even though they may not have sounded when it happened. The two hands get different levels, -4 dB and -11 dB, and swap them at the second move, so a value written to the wrong hand's lanes cannot pass. The moves have their own times, apart from every note-on, so the new values reach the lanes through an ordinary control update, as they do between slices in the engine.

Key 60 shows the effect. It is retriggered at 0.12 s with velocity 127 - 60 = 67 and is not released at 0.16 s. The reference model's law starts from g0 = 1 - 0.8 * depth and rises with the square of velocity / 127. Today the depth stays at 0.6, so the key's velocity gain is about 0.654 to the end. With the moves it becomes about 0.885 at depth 0.2 and then about 0.480 at depth 0.9. Lanes that kept the old gain would differ from the scalar sums at once.

Two new cases use the flag. One plays all keys at 48 kHz, where whole vectors of lanes are rewritten. The other plays the trio at 44.1 kHz, which reaches the narrower vectors and still holds keys 30 and 60 when the levels move. The existing bit comparison is the right check for both, so no tolerance or separate assertion is needed. The opening comment lists the conditions under which the sums must agree, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // square that could reach an edge within a pass must take the exact path),
 // at sample rates where octaves fall silent (22.05 kHz)
 // or where both edges of a square are under way at once (44.1 kHz), and while
-// keys fall silent and new ones join them.
+// keys fall silent and new ones join them, or the hands' levels and the
+// velocity depth move under them.
 
 #include "engine/KeyVoiceReferenceModel.h"
 #include "engine/MasterOscillators.h"
@@ -44,6 +45,9 @@
     // random: far rougher than any vibrato or bend, so that the largest step
     // of a pass is often not its first.
     double stepJitter = 0.0;
+    // The levels of both hands and the velocity depth move twice during the
+    // phrase: the lanes write only what changed, and must miss no key.
+    bool levelsMove = false;
 };
 
 const Case kCases[] = {
@@ -56,6 +60,8 @@
     { "ChordRoughSteps44k", 44100.0, Keys::chord, Sections::all, 1.0, 2.0, 0.25 },
     { "Pair48k", 48000.0, Keys::pair, Sections::all, 0.7, 1.5 },
     { "Trio44k", 44100.0, Keys::trio, Sections::all, 0.0, 1.0, 0.25 },
+    { "AllKeysMovingLevels48k", 48000.0, Keys::all, Sections::all, 0.7, 1.5, 0.0, true },
+    { "TrioMovingLevels44k", 44100.0, Keys::trio, Sections::all, 0.3, 1.0, 0.0, true },
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -198,6 +204,17 @@
     rig.set ("Sustain", 0.0);
     rig.block().takeSnapshot();
 
+    // New levels for each hand and a new velocity depth, for the next control update.
+    const auto moveLevels = [&rig] (double leftDb, double rightDb, double velocityDepth)
+    {
+        for (const auto slot : { Slot::bassVolume, Slot::lhPiano, Slot::lhClavichord, Slot::lhBrass, Slot::lhCello, Slot::lhViolin })
+            rig.set (slot, leftDb);
+        for (const auto slot : { Slot::rhPiano, Slot::rhClavichord, Slot::rhBrass, Slot::rhCello, Slot::rhViolin })
+            rig.set (slot, rightDb);
+        rig.set ("velocityDepth", velocityDepth);
+        rig.block().takeSnapshot();
+    };
+
     Keyboard keyboard (rig, c.sampleRate);
     const auto keys = keysOf (c.keys);
     const auto at = [&c] (double seconds) { return (int) (seconds * c.sampleRate); };
@@ -214,6 +231,13 @@
     events.push_back ({ at (0.09), [&] { keyboard.pedal (false); } });
     events.push_back ({ at (0.12), [&] { for (int k : keys) if (k % 2 == 0) keyboard.noteOn (k, 127 - k); } });
     events.push_back ({ at (0.16), [&] { for (int k : keys) if (k % 5 != 0) keyboard.noteOff (k); } });
+    // Between the release and the keys that join below: held keys must take the
+    // new levels at once, and the joining keys must start with the last ones.
+    if (c.levelsMove)
+    {
+        events.push_back ({ at (0.20), [&] { moveLevels (-4.0, -11.0, 0.2); } });
+        events.push_back ({ at (0.30), [&] { moveLevels (-11.0, -4.0, 0.9); } });
+    }
     // Keys that fell silent (the strings' release is short) and keys not yet
     // heard join the keys still sounding: the lanes move round between renders.
     events.push_back ({ at (0.38), [&] {
